ApiInformation's member checks can report something present that does not exist. IsMethodPresent for Windows.Foundation.Uri with the name "CombineUri 1" is answered like an arity check. A type or member name containing a space should be reported as not present, so callers can trust the answer.

The member helper turns a question into one string: the kind, the type, a space, the name and then the fact. Once the parts are joined, the lookup has no way to tell a space that separates two parts from a space that a caller put inside an argument. IsMethodPresentWithArity for Windows.Foundation.Uri, CombineUri and 1 looks up "method Windows.Foundation.Uri CombineUri 1". IsMethodPresent passes the same kind, with a fact that is probably empty, so the name "CombineUri 1" builds exactly the same line and gets the same positive answer, although no method has that name.

The type argument has the same flaw. The type "Windows.Foundation.Uri CombineUri" with the name "1" also produces "method Windows.Foundation.Uri CombineUri 1". With the check in place, both calls write 0 to the result, while the type Windows.Foundation.Uri with the name CombineUri is looked up as before. Property checks benefit too, because their facts are also words that could be smuggled in through the name.

The check belongs in member, because that is the last point where type and name are still separate; answer receives a finished line in which some spaces are legitimate. Escaping spaces would also work, but it is more than a yes-or-no question needs. I keep the HRESULT that answer returns instead of turning a space into an invalid argument: an unknown name is an ordinary negative answer, and callers should not start seeing a new failure. The result pointer needs its own guard before I overwrite it, since answer tests it for null and member would otherwise write through it. A null HSTRING is safe to examine, because viewOf treats it as the empty string.

Tests should pin both forms of the false match, the plain CombineUri query that stays present, and a null result pointer combined with a name that contains a space. It still has to be checked that the table has no type or member name with a space of its own, since such an entry would no longer be found.

@@ -36,7 +36,8 @@
   HRESULT WRT_ABI IsMethodPresentWithArity(HSTRING type, HSTRING name, unsigned count,
                                            unsigned char *result) override {
     // Example: Windows.Foundation.Uri, CombineUri and 1 look up "method Windows.Foundation.Uri
-    // CombineUri 1".
+    // CombineUri 1". Only the count asks for the arity: IsMethodPresent with the name "CombineUri 1"
+    // builds the same line, but member answers false for a name that holds a space.
     return member("method ", type, name, " " + std::to_string(count), result);
   }
   HRESULT WRT_ABI IsEventPresent(HSTRING type, HSTRING name, unsigned char *result) override {
@@ -95,7 +96,16 @@
   // empty.
   static HRESULT member(const char *kind, HSTRING type, HSTRING name, const std::string &fact,
                         unsigned char *result) {
-    return answer(kind + text(type) + " " + text(name) + fact, result);
+    const auto hasSpace = [](HSTRING part) {
+      return viewOf(part).find(u' ') != std::u16string_view::npos;
+    };
+    const HRESULT answered = answer(kind + text(type) + " " + text(name) + fact, result);
+    // Spaces separate the parts of a line, so one inside the type or the name could make the line
+    // match an entry that means something else. Such a type or name is never present; the status
+    // stays the one of the lookup.
+    if (result != nullptr && (hasSpace(type) || hasSpace(name)))
+      *result = false;
+    return answered;
   }
   static HRESULT answer(const std::string &line, unsigned char *result) {
     if (result == nullptr)
